In the Post New Diet window a nurse often wants to keep the patient's diet and order only new remarks or an extra meal. The window opens with the current diet's code, so Save goes through without a search, but then the log row names no new diet and the chart header's diet goes blank. Such an order should carry the current diet's name in both places, and the window should show that the diet is unchanged. Someone who picked a diet by mistake should also be able to return to the opening diet and remarks without closing the window.

The window opens with the old diet's name from the chart header and with the code and remarks from the database. The New Diet box is filled only by a search. Save looks at the hidden code box: when that box is empty it starts a search, and when it is filled it leads through the sign-in to PostDiet. For a patient who already has a diet code, Save therefore works at once, without any search. That is the natural route for a nurse who only wants to change the remarks or tick Extra Meal.

On that route the present lines go wrong. `order.newDiet` is taken from `txtNewDiet->text()`, which is empty because nobody searched. After PostDiet returns, the same empty text is written to `m_chart.txtAdiet`. The stored order probably has the right diet, since the code comes from the hidden box, but the log remark and the header both lose the diet's name. The user then reads "Successfully updated patient's diet." over a header that shows no diet.

Take a patient on REGULAR with empty remarks, where the nurse types "no salt" and saves. Today the log remark reads "OLDDIET:REGULAR OLDREMARKS: NEWDIET: NEWREMARKS:no salt", and the header box changes from REGULAR to an empty text. With the new lines the log remark reads "OLDDIET:REGULAR OLDREMARKS: NEWDIET:REGULAR NEWREMARKS:no salt", and the header still says REGULAR. The layout of the remark is the same; only the missing name is filled in.

The obvious small fix is to use the old name whenever the New Diet box is empty. I don't want to rely on the name alone. If a diet in the code table had a blank name, picking it would leave the box empty while the code was a different one, and the log would then claim that the old diet was kept. So `KeepsOldDiet` requires both that the New Diet box is empty and that the code equals the one the window opened with. A nameless pick still gives an empty name, as it does today.

That comparison needs the opening code to be remembered. The header file stays as it is, so I can't add a member for it. The constructor already sets a dynamic property on `txtNewDiet`, and a property on `txtDietCode` is an equally light place. Form_Load sets it from the box after loading, at the point where it takes `m_oldRemarks`. Reading the box rather than the record means that any cleaning the text box does is already applied, so the later comparison is between like and like.

CodeSearch.h already offers KeepStoredCode and IsStoredCode, which serve a similar purpose. They would answer whether the box still holds the loaded code, but they declare no way to get that code back. I need the value itself for the way back after a mistaken search, so using them would mean remembering the same code twice. One property that answers both questions is simpler.

The way back matters because keeping the diet becomes a proper choice. A search replaces name, code and remarks together, and the only exit from a wrong pick today is Close and a fresh start. I add a Keep Old Diet button that puts the opening remarks and code back and empties the New Diet box. Remarks typed after the pick are replaced as well, which matches how the search treats the three values as one set. The Extra Meal box is left alone, because it doesn't belong to a particular diet.

The button should be enabled only when it has something to do. That means there was a code on opening and the window is no longer in the keeping state. I recompute this whenever the name or the code changes, so SearchDiet needs no knowledge of the button. Picking the same diet again also enables it, since the name box is then filled. With no opening code there is no diet to keep, so the button stays disabled, and Save with an empty code still starts a search.

The same recomputation drives the placeholder "(unchanged)" in the New Diet box. A placeholder is not part of `text()`, so it can't leak into the order, the log or the header. I considered filling the box with the old name on opening instead. That would be the shortest change, but it would make an untouched window look as if a diet had been picked, and it would change what `txtNewDiet` holds for any code that reads it right after opening.

Order in the constructor needs some care. The first computation has to run after Form_Load, because the opening code is known only then. I therefore connect the two textChanged signals after that call and run the lambda once by hand. The comment that calls Form_Load the last step has to change with it; its other point, that `chart` has been moved from by then, still holds. The button is created after the existing controls, so it comes after Save and Close in the tab order, and its caption gives it Alt+K.

There is also a focus detail. Pressing the button disables it, and Qt moves the focus away from a widget that becomes disabled, here probably to the start of the window. The handler gives the focus to the remarks box first, which is where the user most likely goes next. It then restores the texts. Nothing in the handler touches the database, so it needs no error box of its own.

A test should open the window for a patient with a diet, change only the remarks, save, and check both the log remark and the header text. A second test should pick SOFT and press the new button, then expect the opening code and remarks, an empty New Diet box and a disabled button. A third should pick SOFT and save, and expect SOFT in the log and the header, as today. A patient without a diet row should show no placeholder and a disabled button.

@@ -4,6 +4,10 @@
  * a search then replaces name, code and remarks together. The hidden code box decides what Save
  * does: empty, it starts a search; filled, it leads through the sign-in to PostDiet. The header is
  * changed only after PostDiet has returned, so a failed order does not show there.
+ *
+ * Save without a search orders the diet the window opened with again, for new remarks or an extra
+ * meal: the New Diet box is then empty, and the log and the header take the old diet's name. The
+ * Keep Old Diet button leads back to that state after a search.
  */
 #include "chart/clinical/frmPostDiet.h"
 
@@ -73,6 +77,26 @@
     transaction.Commit();
 }
 
+namespace {
+
+// The property of the hidden code box that holds the code the window opened with; empty when the
+// visit had no diet or it could not be read.
+constexpr const char* kOpenedCode = "openedCode";
+
+QString OpenedCode(const QLineEdit& dietCode)
+{
+    return dietCode.property(kOpenedCode).toString();
+}
+
+// Whether the boxes stand for the diet the window opened with rather than for a searched one. The
+// code is compared too: a searched diet without a name also leaves the New Diet box empty.
+bool KeepsOldDiet(const QLineEdit& newDiet, const QLineEdit& dietCode)
+{
+    return newDiet.text().isEmpty() && dietCode.text() == OpenedCode(dietCode);
+}
+
+} // namespace
+
 frmPostDiet::frmPostDiet(ChartHeaderBoxes chart, QWidget* parent)
     : QDialog(parent)
     , txtOldDiet(ui::named<QLineEdit>(this, QStringLiteral("txtOldDiet")))
@@ -98,6 +122,9 @@
     // Enter in the new-diet box looks the diet up.
     txtNewDiet->setProperty("enterHandled", true);
     txtNewDiet->installEventFilter(this);
+    // Made after the other controls, so it comes after them in the tab order.
+    auto* cmdKeepDiet =
+        ui::named<QPushButton>(this, QStringLiteral("cmdKeepDiet"), QStringLiteral("&Keep Old Diet"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ui::named<QLabel>(this, QStringLiteral("lblOldDiet"), QStringLiteral("Old Diet")), 0, 0);
@@ -110,6 +137,7 @@
     grid->addWidget(txtRemarks, 2, 1, 1, 2);
     grid->addWidget(chkExtraMeal, 3, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdKeepDiet);
     buttons->addStretch();
     buttons->addWidget(Command1[0]);
     buttons->addWidget(Command1[1]);
@@ -121,9 +149,28 @@
     connect(cmdSearchDiet, &QPushButton::clicked, this, &frmPostDiet::cmdSearchDiet_Click);
     connect(Command1[0], &QPushButton::clicked, this, &frmPostDiet::cmdSave_Click);
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
-    // Last, because it fills the boxes and reads m_chart; the parameter `chart` has been moved
-    // from by then.
+    connect(cmdKeepDiet, &QPushButton::clicked, this, [this] {
+        // First, because the button is disabled below and would lose the focus to any field.
+        txtRemarks->setFocus();
+        // Back together, as a search sets them together.
+        txtRemarks->setPlainText(m_oldRemarks);
+        txtDietCode->setText(OpenedCode(*txtDietCode));
+        txtNewDiet->clear();
+    });
+    // After the layout, because it fills the boxes and reads m_chart; the parameter `chart` has
+    // been moved from by then.
     Form_Load();
+
+    // After Form_Load, because it needs the code the window opened with.
+    const auto showDietChoice = [this, cmdKeepDiet] {
+        const bool hasOldDiet = !OpenedCode(*txtDietCode).isEmpty();
+        const bool keeps = KeepsOldDiet(*txtNewDiet, *txtDietCode);
+        cmdKeepDiet->setEnabled(hasOldDiet && !keeps);
+        txtNewDiet->setPlaceholderText(hasOldDiet && keeps ? QStringLiteral("(unchanged)") : QString());
+    };
+    connect(txtNewDiet, &QLineEdit::textChanged, cmdKeepDiet, showDietChoice);
+    connect(txtDietCode, &QLineEdit::textChanged, cmdKeepDiet, showDietChoice);
+    showDietChoice();
 }
 
 void frmPostDiet::Form_Load()
@@ -138,6 +185,8 @@
     // Taken before the user can type or search, since both change the remarks box; the log needs
     // the text as it was on opening.
     m_oldRemarks = txtRemarks->toPlainText();
+    // Likewise the code, read from the box so that it compares with what the box holds at Save.
+    txtDietCode->setProperty(kOpenedCode, txtDietCode->text());
 }
 
 bool frmPostDiet::LoadCurrentDiet()
@@ -221,9 +270,11 @@
         order.stationId = g.StationID;
         order.oldDiet = txtOldDiet->text();
         order.oldRemarks = m_oldRemarks;
-        order.newDiet = txtNewDiet->text();
+        // Without a search the New Diet box is empty while the order carries the old diet's code;
+        // the log and the header then get that diet's name.
+        order.newDiet = KeepsOldDiet(*txtNewDiet, *txtDietCode) ? txtOldDiet->text() : txtNewDiet->text();
         PostDiet(foundation::Db(), order);
-        ChartHeaderBoxes::SetText(m_chart.txtAdiet, txtNewDiet->text());
+        ChartHeaderBoxes::SetText(m_chart.txtAdiet, order.newDiet);
         ui::MsgBox(
             QStringLiteral("Successfully updated patient's diet."), ui::vbInformation, QStringLiteral("Notification"));
         accept();
